Tabs and windows of a dock promise to correct the spacing they are given. A side that is NaN or infinite becomes 5, and any other side is kept between 0 and 500, whether the value is set or read from an archive. The tests check no spacing that needs such correction, so a broken limit would go unnoticed and a damaged document could give a dock an unusable layout. Please cover the limits themselves, values beyond them, NaN and infinities, for tabs and windows, when set, when copied and when read from an archive.

The spacing of a tab and of a window is stored as two 32-bit floats, width and then height. Both classes declare the same rule for it: as read or set, NaN and infinities become 5, and the rest is kept in 0...500. In the test file, the one named spacing is kFiveByFive, the value that a new tab and a new window hold. That value lies inside the limits and is also the replacement for NaN, so it says nothing about whether any correction happens.

The rule matters most for reading. A setter is called by code that normally passes sensible numbers, whereas an archive can come from a damaged file. If the limit were lost on the reading side, a NaN would probably travel into the layout arithmetic of whatever draws the tab. I therefore want the rule checked on both ways into the object, not only on the setter.

Two classes and two ways in would mean four lists of the same numbers if I wrote each check out by hand. I prefer one table, kSpacingRules, in which each row holds a name, the spacing given and the spacing that must be kept. The setter test and both archive tests loop over it, so a value added later is checked everywhere. The name goes to SCOPED_TRACE, because a failed comparison of two QSizeF values does not say which row it belongs to.

The rows follow the boundaries of the rule. QSizeF(0, 500) and QSizeF(500, 0) put both limits on both sides and must stay as they are, which catches a comparison that wrongly excludes a limit. QSizeF(0.25, 499.5) stays too, so rounding to whole numbers would show. QSizeF(-0.25, 500.5) lies just outside and must become QSizeF(0, 500). The pair of a million and minus a million does the same from far away, with the two sides exchanged.

The non-finite rows need more thought, because an obvious implementation gets them wrong. A plain clamp would turn positive infinity into 500 and negative infinity into 0, while the declared result is 5 for both. The row with kInfinity and -kInfinity therefore expects kFiveByFive. The rows with kNaN put an ordinary 12 on the other side and expect that 12 to survive, once as the height and once as the width, so replacing the whole pair when one side is bad would fail.

There is a trap in the setter test. A new tab already holds 5 by 5, so a setter that merely ignored an infinite spacing would leave exactly the value the test expects. I set QSizeF(20, 30) first and only then the value from the row. With the infinite row, a setter that does nothing then leaves 20 by 30 and the comparison with 5 by 5 fails, as it should.

The setter test also asks a copy for its spacing. Both copy functions are declared to pass every field through its setter, so a corrected spacing must arrive in the copy unchanged. This needs one more line per class and uses the same row.

Reading is harder to reach. The tests have no direct access to the float members, and setSpacing corrects its argument, so no tab or window made through its accessors will write a NaN or a 750. At present roundTrip archives an object and passes the very same bytes to unarchiveObjectOf, with no place to step in between. Setting a bad value and calling roundTrip would look like a reading test, but the reader would only ever receive a value that the setter had already corrected.

I considered building the whole field stream by hand with ArchiveWriter, but that would repeat the field order of both classes in the tests and break whenever a field is added. A stored binary file for each row would be opaque. Letting roundTrip take an optional function that may change the bytes is smaller. The parameter is empty by default, so existing calls behave as they do now. It runs after the check that writing succeeded, so it never dereferences an empty optional. The local bytes can no longer be const, since the function changes them in place.

The change to the bytes must not depend on offsets or on a byte order that I write down myself. spacingBytes encodes a pair with encodeFloatPair on a fresh writer and cuts off whatever the writer held before that call, which is probably the archive's magic. Both the search text and its replacement come from the same encoder, so they have the same form and the same length. I rely on the two classes writing their spacing with encodeFloatPair, which fits the declared pair of 32-bit floats but is still an inference.

That inference gets a check of its own. Before replacing anything, readWithSpacing expects the written pair to occur exactly once. No match would mean that the spacing is stored in another form, and the test says so instead of passing on unaltered bytes. More than one match would mean that another value is overwritten too. The objects use 2.5 by 12 rather than the default, so a window's spacing cannot be confused with the default 5 by 5 of the tab inside it.

Take the row with QSizeF(-0.25, 500.5) for a tab. If a test sets that value and uses today's roundTrip, setSpacing stores 0 by 500, the archive contains 0 by 500, and the reader has nothing to correct. With readWithSpacing, the tab is written with 2.5 by 12, those bytes are exchanged for -0.25 and 500.5, and the reader itself must produce 0 by 500. If initWithArchiver stored the floats as they came, getSpacing would return -0.25 by 500.5 and the test would fail.

An odd spacing must also leave the rest of the object intact. After checking the spacing, each archive test sets the kept value on the source object and runs the existing field comparison, expectSameArchivedTab or expectSameArchivedWindow. The kept values lie within the limits, so this setter call stores them as given. For the window, the comparison descends into its tab, which shows that the tab's own 5 by 5 is untouched.

Two limits of these tests are deliberate. I leave out doubles too large for a float, because the declared rule does not say whether they count as infinite after conversion, and a test should not settle that by accident. The archive format, the data classes and the shared comparison helpers stay as they are. The only new include is the standard header limits, for NaN and infinity, since functional is already there for the new parameter of roundTrip.

@@ -22,18 +22,44 @@
 #include <QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // The spacing that both a new tab and a new window are expected to hold.
 const QSizeF kFiveByFive(5.0, 5.0);
 
-// Writes an object and reads the result back through the archive.
+constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
+constexpr qreal kInfinity = std::numeric_limits<qreal>::infinity();
+
+// One spacing per row, as it is set or found in an archive, and what a tab or a window must then
+// hold. Each side is corrected on its own.
+struct SpacingRule
+{
+    // Shown with each failure through SCOPED_TRACE.
+    const char* name;
+    QSizeF given;
+    QSizeF kept;
+};
+
+const SpacingRule kSpacingRules[] = {
+    {"0 and 500 are allowed", QSizeF(0, 500), QSizeF(0, 500)},
+    {"500 and 0 are allowed", QSizeF(500, 0), QSizeF(500, 0)},
+    {"fractions inside the limits stay", QSizeF(0.25, 499.5), QSizeF(0.25, 499.5)},
+    {"values just outside move to the limits", QSizeF(-0.25, 500.5), QSizeF(0, 500)},
+    {"values far outside move to the limits", QSizeF(1e6, -1e6), QSizeF(500, 0)},
+    {"a NaN width becomes 5 and the height stays", QSizeF(kNaN, 12), QSizeF(5, 12)},
+    {"a NaN height becomes 5 and the width stays", QSizeF(12, kNaN), QSizeF(12, 5)},
+    {"infinities become 5 and not a limit", QSizeF(kInfinity, -kInfinity), kFiveByFive},
+};
+
+// Writes an object and reads the result back through the archive. A test that needs bytes which no
+// object would write passes alter, which may change the archive between the two steps.
 template<class T>
-std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object)
+std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object, const std::function<void(QByteArray&)>& alter = {})
 {
     QString error;
-    const std::optional<QByteArray> bytes = ArchiveWriter::archive(ArchiveObjectPtr(object), &error);
+    std::optional<QByteArray> bytes = ArchiveWriter::archive(ArchiveObjectPtr(object), &error);
     // EXPECT is used because the ASSERT macros return without a value and so don't compile in a
     // function that returns one. Callers get a null pointer on failure and must test it with
     // ASSERT_TRUE before using it.
@@ -42,6 +68,8 @@
     // has failed.
     if (!bytes)
         return nullptr;
+    if (alter)
+        alter(*bytes);
     std::shared_ptr<T> back = ArchiveReader::unarchiveObjectOf<T>(*bytes, KavelArchiving::allowedClasses(), &error);
     EXPECT_TRUE(back) << error.toStdString();
     return back;
@@ -56,6 +84,29 @@
     object.encodeWithArchiver(writer);
     EXPECT_TRUE(writer.ok()) << writer.errorString().toStdString();
     return writer.data();
+}
+
+// A spacing as an archive holds it, without what a new writer puts in front of its first value.
+QByteArray spacingBytes(const QSizeF& spacing)
+{
+    ArchiveWriter writer;
+    const qsizetype start = writer.data().size();
+    writer.encodeFloatPair(float(spacing.width()), float(spacing.height()));
+    EXPECT_TRUE(writer.ok()) << writer.errorString().toStdString();
+    return writer.data().mid(start);
+}
+
+// Reads an object back as if its archive held the given spacing. The setter corrects a bad value
+// before it could be written, so the spacing is exchanged in the bytes.
+template<class T>
+std::shared_ptr<T> readWithSpacing(const std::shared_ptr<T>& object, const QSizeF& spacing)
+{
+    const QByteArray written = spacingBytes(object->getSpacing());
+    return roundTrip(object, [&](QByteArray& bytes) {
+        // Exactly one match: the spacing was found, and no other value is overwritten with it.
+        EXPECT_EQ(bytes.count(written), 1);
+        bytes.replace(written, spacingBytes(spacing));
+    });
 }
 
 // The sides differ (4 by 3), so swapped dimensions would show. The single half-transparent red
@@ -159,6 +210,26 @@
     window.setDefaultColor(Qt::red);
     EXPECT_EQ(window.getDefaultColor(), KavelSkinData::systemWindowBackgroundColor());
     EXPECT_EQ(window.copy()->getDefaultColor(), KavelSkinData::systemWindowBackgroundColor());
+}
+
+TEST(KavelSpacing, SettersAndCopiesKeepEachSideWithinTheLimits)
+{
+    for (const SpacingRule& rule : kSpacingRules) {
+        SCOPED_TRACE(rule.name);
+        // New objects already hold 5 by 5, so another spacing is set first: a setter that only
+        // ignored a bad value would otherwise pass.
+        KavelViewData tab;
+        tab.setSpacing(QSizeF(20, 30));
+        tab.setSpacing(rule.given);
+        EXPECT_EQ(tab.getSpacing(), rule.kept);
+        EXPECT_EQ(tab.copy()->getSpacing(), rule.kept);
+
+        KavelSkinData window;
+        window.setSpacing(QSizeF(20, 30));
+        window.setSpacing(rule.given);
+        EXPECT_EQ(window.getSpacing(), rule.kept);
+        EXPECT_EQ(window.copy()->getSpacing(), rule.kept);
+    }
 }
 
 TEST(KavelItemEquality, ItemsAreEqualByRawLinkAlone)
@@ -499,6 +570,21 @@
     expectSameArchivedTab(*tab, *back);
 }
 
+TEST(KavelViewArchive, ATabCorrectsTheSpacingItReads)
+{
+    for (const SpacingRule& rule : kSpacingRules) {
+        SCOPED_TRACE(rule.name);
+        auto tab = KavelViewData::create();
+        tab->setSpacing(QSizeF(2.5, 12));
+        const KavelViewDataPtr back = readWithSpacing(tab, rule.given);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getSpacing(), rule.kept);
+        // With the spacing brought into line, every other field must match what was written.
+        tab->setSpacing(rule.kept);
+        expectSameArchivedTab(*tab, *back);
+    }
+}
+
 // The default colour as a window writes it: after frame name, skin, colour, tabs, two flags and notes.
 std::optional<QColor> writtenDefaultColor(KavelSkinData& window)
 {
@@ -538,6 +624,22 @@
     // The getter check above would pass even if red were still stored. Encoding the object that
     // was read back shows that the stored value itself was replaced.
     EXPECT_EQ(writtenDefaultColor(*back), KavelSkinData::systemWindowBackgroundColor());
+}
+
+TEST(KavelSkinArchive, AWindowCorrectsTheSpacingItReads)
+{
+    for (const SpacingRule& rule : kSpacingRules) {
+        SCOPED_TRACE(rule.name);
+        auto window = KavelSkinData::create();
+        window->setSpacing(QSizeF(2.5, 12));
+        // The tab keeps its own 5 by 5, which the comparison below checks as well.
+        window->getTabData().append(KavelViewData::create());
+        const KavelSkinDataPtr back = readWithSpacing(window, rule.given);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getSpacing(), rule.kept);
+        window->setSpacing(rule.kept);
+        expectSameArchivedWindow(*window, *back);
+    }
 }
 
 TEST(KavelSkinArchive, TheSameDataAlwaysGivesTheSameBytes)
